The echo host tells its user very little when it does not run. If the socket manager cannot be created, the program exits with status 1 and prints nothing, so a port that is taken looks like a crash. A missing argument and an unknown transport get the same one-line usage, which explains neither PORT nor SECONDS, and asking for `--help` counts as a mistake. Make the program say what went wrong and why on standard error, describe its arguments, and answer `--help` on standard output with status 0. The "ready" line and statuses 1 and 2 for failures must stay, because scripts may rely on them.

The program has two ways to fail before it prints "ready", and both are poor at explaining themselves. The argument check folds three conditions into one `if`: too few arguments, or a first argument that is neither "tcp" nor "udp". Each leads to the same usage line and status 2. The other failure is worse: when `CreateRavlin` returns null, `main` returns 1 without a word. The settings also switch `debug` off and set no `errorNotify`, so probably nothing else reaches the user either.

The library already has the reason at hand. `RavlinSettings` has an `errorNotify` field for the manager's own callback, and an `ErrorReport` carries a `RavlinError` whose `c_str()` gives a text, by default of the form severity, area and option. So I do not need to guess from `errno`, which would also be wrong on Windows, where socket errors do not arrive that way. A small `IErrorNotify` implementation, `LastError`, can keep that text, and `main` can print it if creation fails.

I considered printing every report directly from the callback. That would also write a line for each error during normal running, such as a peer dropping its connection, which is a change of behaviour nobody needs here. Storing the text keeps the running host as quiet as it is now. I keep the latest report rather than the first, since a start may try more than one thing and the last failure is most likely the decisive one. The text has to be copied into a `std::string`, because a report is valid only during the call.

Two details of the callback need care. The manager may call it at any time until it is disposed, so the object must be a local of `main` declared before the manager is created; it then lives until `main` returns. It is also possible that a failure arrives without any report, and I should not print an empty reason. The text therefore starts as "no reason given", and the message remains a complete sentence in that case.

For the arguments, I split the check so that each mistake gets its own sentence, followed by the usage. With `ravlin-echo-host sctp 7000` the present code prints only the usage line and returns 2, leaving the user to compare the words. The new code first prints `ravlin-echo-host: unknown transport "sctp", expected tcp or udp`, then the usage, and still returns 2. The count has to be tested before the transport, because `argv[1]` must not be compared when it is absent.

The usage text itself grows into a short description of the transport, PORT and SECONDS, including the default of 30 seconds and the "stop" message. It goes into a function that takes the output stream, because `--help` is a successful request and belongs on standard output with status 0, while the same text after a mistake belongs on standard error. The first line keeps its present wording, so anything that looks for "usage:" still finds it. The `--help` test comes first; otherwise `--help` alone would be caught as a missing argument.

For a failed start, take `ravlin-echo-host tcp 7000` while another program holds port 7000. Today creation presumably fails and the user sees an empty terminal and status 1. Afterwards standard error reads `ravlin-echo-host: cannot accept tcp peers on port 7000:` followed by the library's text, and the status is still 1. I print `settings.port` rather than `argv[2]`, because the `atoi` result is cast to `unsigned short` and the message should name the port that was really tried.

A test should pin down that `--help` gives status 0 with the usage on standard output, and that a missing PORT and an unknown transport each give status 2 with their own sentence on standard error. Starting a second TCP host on an occupied port should give status 1, a message naming the port, and no "ready". A normal start should still write "ready" as before. The comment at the top of the source should mention `--help` and the statuses.

@@ -3,7 +3,10 @@
 //   ravlin-echo-host tcp|udp PORT [SECONDS]
 //
 // It accepts peers on PORT, prints "ready" once it listens, and stops when a
-// peer sends the message "stop" or after SECONDS (default 30).
+// peer sends the message "stop" or after SECONDS (default 30). With --help it
+// explains its arguments. When it cannot run, it says why on standard error and
+// exits with 1 if it could not open PORT, or with 2 if an argument is missing
+// or the transport is unknown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +36,43 @@
     return goOn;
 }
 
+// Keeps the text of the latest error report, to say why the host cannot start.
+struct LastError final : IErrorNotify {
+    void on_error(const ErrorReport& report) override { text = report.error.c_str(); }
+    std::string text = "no reason given";
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s tcp|udp PORT [SECONDS]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Sends every message it receives straight back.\n"
+                 "\n"
+                 "  tcp|udp   the transport peers use\n"
+                 "  PORT      the local port to accept peers on\n"
+                 "  SECONDS   how long to run (default 30)\n"
+                 "\n"
+                 "Prints \"ready\" once it listens; a peer's message \"stop\" ends it early.\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "tcp") != 0 && std::strcmp(argv[1], "udp") != 0)) {
-        std::fprintf(stderr, "usage: %s tcp|udp PORT [SECONDS]\n", argv[0]);
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "%s: the transport and PORT are required\n", argv[0]);
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "tcp") != 0 && std::strcmp(argv[1], "udp") != 0) {
+        std::fprintf(stderr, "%s: unknown transport \"%s\", expected tcp or udp\n", argv[0],
+                     argv[1]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     RavlinSettings settings;
@@ -46,8 +81,14 @@
     settings.debug = false;
     settings.port = static_cast<unsigned short>(std::atoi(argv[2]));
     const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
+    LastError lastError;  // outlives the manager, which may report until disposed
+    settings.errorNotify = &lastError;
     ISocketManager* mgr = CreateRavlin(&settings);
-    if (mgr == nullptr) return 1;
+    if (mgr == nullptr) {
+        std::fprintf(stderr, "%s: cannot accept %s peers on port %d: %s\n", argv[0], argv[1],
+                     settings.port, lastError.text.c_str());
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
